The sweep tests look at a failing operation's error kind, but not at which operation the error names or which temperature it carries. An error that blames the wrong step, or carries the wrong argument, would pass although reports depend on both. Rounding a double to a 16-bit value is also not swept directly, although the opening comment promises every numeric operation.

Please have the sweeps check the full content of each failure they meet, including in calculations that start from °F. Also cover the double-to-value rounding around every half, at both ends of the range, and for infinities and NaN.

The sweeps compare results as an Outcome, which holds either a Value or an ArithmeticErrorKind. The helper that builds it, outcomeOf, catches an ArithmeticError and keeps only kind(). The error also has operation() and argument(), and the error type says a report uses the operation to tell what was out of range. The sweeps throw both away before they compare anything.

That leaves a real hole. Take SensorResistance(-273), which is documented to fail with FloatingPointFault. The present check sees FloatingPointFault on both sides and passes. It would pass just as well if the error named FahrenheitToCelsius or carried 0 as its argument. The new check expects the kind, the operation SensorResistance and the argument -273 together, so either mistake fails.

The gap matters most where two operations are chained. In the Fahrenheit calculation, one condition joins the temperatures that do not convert with those whose resistance is too high, because both give Overflow. But -32737 °F fails in FahrenheitToCelsius, while -25 °F converts to -32 °C and then fails in SensorResistance. For a user these are different problems, and today the test cannot tell them apart.

The expectations need a firm basis, because they have to hold for the program as it stands. The error type documents that a formula names the 16-bit temperature it was given, and that readings of a text or a double have no argument. So SensorResistance and both scale conversions should report their own name and their own argument, and RealToValue should report its name and std::nullopt. I take the expected values from that contract and not from a guess about how the implementation reaches its throw.

I could extend Outcome itself, but it lives in a header that other test files probably share, and a table that only cares about the kind should stay simple. Instead I add a small local Failure struct with kind, operation and argument, compared by a defaulted operator== as a whole. Three separate assertions at each call site would be longer, and one of them could easily be forgotten.

Two helpers go with it. failureOf runs an operation and returns an optional Failure, which is empty when a value comes back. failureIn turns an expected Outcome into the same form, given the operation and the argument that should be named. The models can then stay concerned with numbers alone, and the knowledge of who reports what sits in the test that calls them.

A mismatch has to be readable as well. ArithmeticOperation is a scoped enum, which GoogleTest would probably show as raw bytes, so Failure gets its own PrintTo built on operationName and kindName. It sits in the same unnamed namespace as Failure, where argument-dependent lookup finds it. With it a failure prints in a form like SensorResistance(-273) followed by the kind name.

In the two model sweeps, the existing Outcome comparisons stay and the new comparison comes beside them. They still do work that failureOf cannot do, because an empty optional says nothing about which value was returned. Running each operation twice is a small price, since the conversions are a few floating-point steps and the sweep is bounded by the 16-bit range.

The Fahrenheit calculation needs more restructuring. The unconvertible temperatures get their own branch, which expects FahrenheitToCelsius and the °F value, and then moves on to the next temperature. After that branch the conversion is known to succeed, so the expected °C can be read from modelFahrenheitToCelsius and serves as the argument of any SensorResistance failure. Taking it from the model keeps the expectation independent of the conversion under test. No kind check is lost, because the kind is part of Failure.

I also write three of those chained cases out by hand: -32737 °F, -460 °F and -25 °F. The last two reach the formula as -273 °C and -32 °C, since -492 / 1.8 is about -273.3 and -57 / 1.8 is about -31.7. If the model and the implementation ever shared a conversion mistake, these rows would still catch it.

The round-trip test has a similar weakness. For -18222 to -18205 °C it only asserts that the nested call throws some ArithmeticError, so it would also pass if the step to °F were the one that threw. I move that step out of the checked call and expect Overflow from FahrenheitToCelsius, naming the °F value it was given. For -18205 that value is -32737. This is strictly tighter than the present assertion.

RealToValue is the other half of the work. It takes a double, so there is no list of 65536 arguments to walk through. Its result changes only at a half, though, so each half is tried together with the double on either side of it, plus the whole number below it. The loop starts two below the range and runs two past its upper end, so both limits are crossed. Neighbouring doubles matter because a common shortcut, adding 0.5 and taking the floor, goes wrong just below 0.5 as well as at halves such as 0.5 itself.

The interesting limits are not symmetric. -32768.5 rounds to the even -32768 and fits, while 32767.5 rounds to 32768 and is an Overflow. I write both out, along with 0.5 giving 0, 1.5 giving 2 and the double just below 32767.5 giving 32767. Infinities and NaN are written out too, because RealToValue documents Overflow for them. NaN in particular must not go through the model: its range test uses less-than and greater-than, which are both false for a NaN, and the cast after it would be undefined.

The only new include is <optional>. The opening comment has to change with the tests, since it claims every 16-bit argument of every numeric operation while RealToValue takes doubles. It now names the formulas, the halves and the content of the failures separately. The error's message text stays out of the comparison on purpose: what a report needs is the structured part, and pinning the wording here would make every rephrasing break a numeric sweep.

@@ -1,6 +1,7 @@
-// Every 16-bit argument of every numeric operation, against an independent
-// evaluation in long double and against the failure ranges the operations
-// are documented to have; and the failure-limit finder against those ranges.
+// Every 16-bit argument of every formula, and RealToValue around every half,
+// against an independent evaluation in long double; the formulas against the
+// failure ranges they are documented to have; what the failures name as their
+// cause; and the failure-limit finder against those ranges.
 
 #include "arithmetic/boundaries.h"
 #include "arithmetic/thermistor.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace arithmetic {
@@ -21,6 +23,37 @@
 
 constexpr int kLowest = std::numeric_limits<Value>::min();
 constexpr int kHighest = std::numeric_limits<Value>::max();
+
+// All that a failure tells a report. An Outcome keeps only the kind, so it cannot show that the
+// wrong operation or the wrong temperature is named.
+struct Failure {
+    ArithmeticErrorKind kind;
+    ArithmeticOperation operation;
+    std::optional<Value> argument;
+
+    friend bool operator==(const Failure &, const Failure &) = default;
+};
+
+// Found by argument-dependent lookup, like the one for Range.
+void PrintTo(const Failure &failure, std::ostream *os)
+{
+    *os << operationName(failure.operation);
+    if (failure.argument)
+        *os << '(' << *failure.argument << ')';
+    *os << ": " << kindName(failure.kind);
+}
+
+// Empty when the operation gives a value.
+template <typename Operation>
+std::optional<Failure> failureOf(Operation &&operation)
+{
+    try {
+        (void)operation();
+        return std::nullopt;
+    } catch (const ArithmeticError &error) {
+        return Failure{.kind = error.kind(), .operation = error.operation(), .argument = error.argument()};
+    }
+}
 
 // Rounds with nearbyintl, which in the default rounding mode takes halves to the even neighbour,
 // and tests the range only afterwards. So -32768.5 becomes -32768 and fits, while 32767.5 becomes
@@ -85,6 +118,15 @@
     return Value{};
 }
 
+// The failure to expect where a model gives this outcome: empty for a value, otherwise the kind
+// together with the operation and the argument that the error has to name.
+std::optional<Failure> failureIn(const Outcome &expected, ArithmeticOperation operation, std::optional<Value> argument)
+{
+    if (const auto *kind = std::get_if<ArithmeticErrorKind>(&expected))
+        return Failure{.kind = *kind, .operation = operation, .argument = argument};
+    return std::nullopt;
+}
+
 TEST(SweepTest, SensorResistanceMatchesModelAndFailureTable)
 {
     // The counter is an int because it has to reach 32768 to end the loop, which a Value cannot
@@ -92,6 +134,9 @@
     for (int t = kLowest; t <= kHighest; ++t) {
         const Outcome actual = outcomeOf([&] { return SensorResistance(static_cast<Value>(t)); });
         ASSERT_EQ(actual, modelResistance(t)) << t << " °C";
+        ASSERT_EQ(failureOf([&] { return SensorResistance(static_cast<Value>(t)); }),
+                  failureIn(modelResistance(t), ArithmeticOperation::SensorResistance, static_cast<Value>(t)))
+            << t << " °C";
         const Outcome failure = documentedFailure(t);
         if (std::holds_alternative<ArithmeticErrorKind>(failure))
             ASSERT_EQ(actual, failure) << t << " °C";
@@ -119,6 +164,13 @@
         const auto v = static_cast<Value>(t);
         ASSERT_EQ(outcomeOf([&] { return FahrenheitToCelsius(v); }), modelFahrenheitToCelsius(t)) << t;
         ASSERT_EQ(outcomeOf([&] { return CelsiusToFahrenheit(v); }), modelCelsiusToFahrenheit(t)) << t;
+        // Each conversion names itself and the temperature it was given, not a step inside it.
+        ASSERT_EQ(failureOf([&] { return FahrenheitToCelsius(v); }),
+                  failureIn(modelFahrenheitToCelsius(t), ArithmeticOperation::FahrenheitToCelsius, v))
+            << t;
+        ASSERT_EQ(failureOf([&] { return CelsiusToFahrenheit(v); }),
+                  failureIn(modelCelsiusToFahrenheit(t), ArithmeticOperation::CelsiusToFahrenheit, v))
+            << t;
         const bool fahrenheitFails = !kConvertibleF.contains(v);
         const bool celsiusFails = !kConvertibleC.contains(v);
         // The model is held against the written ranges as well, so a mistake shared by model and
@@ -128,6 +180,38 @@
     }
 }
 
+TEST(SweepTest, RealToValueMatchesModelAroundEveryHalf)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The result changes only at a half, so each half is tried with the double on either side of
+    // it, and with the whole number below it. The loop passes both ends of the range.
+    for (int n = kLowest - 2; n <= kHighest + 2; ++n) {
+        const double half = n + 0.5;
+        const double arguments[] = {static_cast<double>(n), std::nextafter(half, -infinity), half,
+                                    std::nextafter(half, infinity)};
+        for (const double r : arguments) {
+            const Outcome expected = fitted(r);
+            ASSERT_EQ(outcomeOf([&] { return RealToValue(r); }), expected) << "near " << half;
+            // A double is no 16-bit temperature, so the error names none.
+            ASSERT_EQ(failureOf([&] { return RealToValue(r); }),
+                      failureIn(expected, ArithmeticOperation::RealToValue, std::nullopt))
+                << "near " << half;
+        }
+    }
+    // Written out, independently of the model.
+    EXPECT_EQ(RealToValue(-32768.5), -32768);
+    EXPECT_EQ(RealToValue(0.5), 0);
+    EXPECT_EQ(RealToValue(1.5), 2);
+    EXPECT_EQ(RealToValue(std::nextafter(32767.5, 0.0)), 32767);
+    // A NaN would slip through the comparison in fitted, so it is tried only here.
+    const double outside[] = {std::nextafter(-32768.5, -infinity), 32767.5, -infinity, infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double r : outside)
+        EXPECT_EQ(failureOf([&] { return RealToValue(r); }),
+                  failureIn(Overflow, ArithmeticOperation::RealToValue, std::nullopt))
+            << r;
+}
+
 TEST(SweepTest, RoundTripsBetweenTheScales)
 {
     // Rounding to a whole °F moves the value by at most half a degree, which is 5/18 °C and too
@@ -135,8 +219,13 @@
     // °F, which does not convert.
     for (int c = -18204; c <= 18186; ++c)
         ASSERT_EQ(FahrenheitToCelsius(CelsiusToFahrenheit(static_cast<Value>(c))), c) << c << " °C";
-    for (int c = -18222; c <= -18205; ++c)
-        ASSERT_THROW((void)FahrenheitToCelsius(CelsiusToFahrenheit(static_cast<Value>(c))), ArithmeticError) << c;
+    for (int c = -18222; c <= -18205; ++c) {
+        // Outside the checked call, because the way there has to succeed.
+        const Value f = CelsiusToFahrenheit(static_cast<Value>(c));
+        ASSERT_EQ(failureOf([&] { return FahrenheitToCelsius(f); }),
+                  failureIn(Overflow, ArithmeticOperation::FahrenheitToCelsius, f))
+            << c << " °C";
+    }
     // Fahrenheit there and back moves by at most 1 °F, and only once.
     for (int f = -32736; f <= kHighest; ++f) {
         const Value back = CelsiusToFahrenheit(FahrenheitToCelsius(static_cast<Value>(f)));
@@ -150,19 +239,31 @@
 TEST(SweepTest, FahrenheitCalculationFailsWhereDocumented)
 {
     for (int f = kLowest; f <= kHighest; ++f) {
-        const Outcome actual =
-            outcomeOf([&] { return SensorResistance(FahrenheitToCelsius(static_cast<Value>(f))); });
         const auto v = static_cast<Value>(f);
-        if (!kConvertibleF.contains(v) || kTooHighF.contains(v))
-            ASSERT_EQ(actual, Outcome{Overflow}) << f << " °F";
+        const std::optional<Failure> failure = failureOf([&] { return SensorResistance(FahrenheitToCelsius(v)); });
+        if (!kConvertibleF.contains(v)) {
+            ASSERT_EQ(failure, failureIn(Overflow, ArithmeticOperation::FahrenheitToCelsius, v)) << f << " °F";
+            continue;
+        }
+        // The conversion succeeds from here on, so a failure is the formula's and names the °C.
+        const Value c = std::get<Value>(modelFahrenheitToCelsius(f));
+        if (kTooHighF.contains(v))
+            ASSERT_EQ(failure, failureIn(Overflow, ArithmeticOperation::SensorResistance, c)) << f << " °F";
         else if (kFaultF.contains(v))
-            ASSERT_EQ(actual, Outcome{FloatingPointFault}) << f << " °F";
+            ASSERT_EQ(failure, failureIn(FloatingPointFault, ArithmeticOperation::SensorResistance, c)) << f << " °F";
         else
-            ASSERT_TRUE(std::holds_alternative<Value>(actual)) << f << " °F";
+            ASSERT_FALSE(failure.has_value()) << f << " °F";
     }
     EXPECT_EQ(SensorResistance(FahrenheitToCelsius(-24)), 32450);
     EXPECT_EQ(SensorResistance(FahrenheitToCelsius(1276)), 1);
     EXPECT_EQ(SensorResistance(FahrenheitToCelsius(1277)), 0);
+    // One failure of each sort with its cause written out, independently of the model.
+    EXPECT_EQ(failureOf([] { return SensorResistance(FahrenheitToCelsius(-32737)); }),
+              failureIn(Overflow, ArithmeticOperation::FahrenheitToCelsius, Value{-32737}));
+    EXPECT_EQ(failureOf([] { return SensorResistance(FahrenheitToCelsius(-460)); }),
+              failureIn(FloatingPointFault, ArithmeticOperation::SensorResistance, Value{-273}));
+    EXPECT_EQ(failureOf([] { return SensorResistance(FahrenheitToCelsius(-25)); }),
+              failureIn(Overflow, ArithmeticOperation::SensorResistance, Value{-32}));
 }
 
 TEST(SweepTest, FailureLimitsFoundAreTheDocumentedOnes)
